The report export test makes each file operation fail in turn, but only with an input/output error and only with the default temporary files. A full disk is never tried, nor are temporary files that carry names, where a failed export could leave one behind. A comparison that answers success although a report's content failed to reach the disk would also pass. Please cover these cases, and check that a failing export leaves the reports of an earlier comparison untouched. These are the failures that would cost engineers their reports.

The present `ExportFaults` test counts the file operations of one good `quick_diff` call. It then repeats the call once per operation with that operation failing. After each attempt it checks that every report file present is whole, that none follows a missing one, that the message is one of three, and that no temporary file is left under `reports`. That is a sound walk, but its setting is fixed: the error is always `EIO`, and nothing chooses how temporary files are made.

The first gap is the error number. A full disk is the failure an engineer is most likely to meet while exporting, and it arrives as `ENOSPC`. The expected texts are built from the literal "Input/output error (os error 5)", so the test says nothing about whether another system error is passed on with its own text. I want the same walk to run with `ENOSPC` and to expect "No space left on device (os error 28)".

The second gap matters more, because it weakens a check that already exists. The test looks for names accepted by `is_temporary_file_name`, but on a file system with unnamed files a temporary file has no name until it lands. An export that forgot to clean up would therefore leave nothing to find. The core already has a seam for this: `NamedTemporaryFiles` in `seam_guards.h` forces named ones for the life of the guard. With it active, the search for leftovers can actually catch one.

The third gap is a success that should not be one. Suppose the operation that fails is a `FileCall::flush`, and the export ignores that failure. All three report files then exist with the right bytes, `missing_seen` stays false, the answer is success, and the present test passes. On a real machine the content may never have reached the disk. `whole_file_write.h` promises that content reaches the disk before it takes its name, so a failed flush of content has to end in an error answer.

To pin this I need to know what kind of operation number n is. `FailingFileCall` offers `calls_logged()` beside `calls_made()`, so the reference run can keep the whole log instead of only its length. `calls[n - 1]` then names the operation that attempt n makes fail. This relies on the sequence being the same up to the failure. The walk already depends on that, because it empties the data folder and holds the clock still for each attempt.

I demand an error only for `FileCall::write` and `FileCall::flush`. The comment in the loop says that a failure which changes nothing written, such as flushing a folder once the names have landed, does not fail the comparison. Demanding an error for each kind would contradict that. For the remaining kinds the existing rule still applies: a success must come with all of its reports.

As a concrete case, take the operation that reads the old input. With `EIO` the answer is "cannot read ", the path of old.cfg, then ": Input/output error (os error 5)", both today and afterwards. With `ENOSPC`, which today is never tried, the expected answer has the same front part and ends in "No space left on device (os error 28)". An operation that fails while a report is being written answers the bare system text in both settings.

For the structure I prefer a parameterised fixture to an outer loop over settings inside the test. A loop would bury a failure two levels deep, and the settings would share one temporary folder and one set of guards. With `TestWithParam`, each setting gets fresh folders and its own test name, and a failure says at once which kind of disk trouble it belongs to. The optional guard for named files is simply a member that `SetUp` fills when the setting asks for it.

I use three settings: `EIO`, `ENOSPC`, and `EIO` with named temporary files. The fourth combination would add run time but little knowledge, since the error number and the naming of temporary files are probably independent in the writer. I avoid error numbers that the program may rightly treat as a hint rather than a failure, such as `EEXIST` or `EOPNOTSUPP`, because the expected answer would then depend on details this test should not fix.

The existing walk has one more blind spot. It wipes the data folder before each attempt, so it never sees a failing export next to reports that are already there. In daily use there are nearly always earlier ones. A clean-up that removed too much would go unnoticed, so this deserves a second test on the same fixture.

That second test makes one good comparison, records its run folder with `tree_of`, and then walks through the failing operations without wiping anything. Each attempt gets its own hour on the clock, so that it does not meet the folder of the attempt before. I assert that the second comparison really has a folder of its own, because otherwise the test would prove nothing about earlier reports. The number of operations is counted afresh from that second comparison, since existing folders may change the count.

After each attempt the earlier folder must equal its recorded tree, byte for byte, and no temporary file may remain. An attempt that does not succeed must answer with one of the same three messages. I do not check what a failed attempt leaves in its own folder there, since the first walk already covers that by comparing every file with its complete form.

Some pieces are shared by both tests, so they move into the fixture: preparing the inputs, running one comparison with a given failing operation, finding the run folder from the answer, the set of allowed messages, and the search for temporary files. No existing check is loosened. The three-way comparison of the message becomes membership in the same set, the final equality still requires all three messages to have been seen, and the lower bound of 10 operations stays.

Two small things go with this. The fixture's parameter is a struct with pointers in it, and GoogleTest would print it as raw bytes, so it gets a `PrintTo` that writes its name, which needs `<ostream>`. The comment at the top of the file describes what the tests feed the program, so it should also mention the failing disk. The program itself needs no change, because the new expectations follow from what the core's headers already promise.

@@ -3,6 +3,8 @@
 // indexes and very large exports. Each bad input gets one clear message and
 // leaves the data folder as it was; each large one compares without error.
 // Most cases run pelmora-dispatch as a child, with its own XDG_DATA_HOME.
+// Last, the report export meets a disk that fails or is full at each of its
+// file operations in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -455,46 +458,86 @@
 
 // ---- the report export with each file operation failing (in this process) ----
 
-TEST(ExportFaults, EachFailingCallAnswersOneMessageAndKeepsOnlyWholeFiles) {
-  TempFolder home, io;
-  ScopedEnvironmentVariable data_home("XDG_DATA_HOME");
-  data_home.set(home.path().string());
+constexpr const char* kReportFiles[] = {"diff.json", "changes.csv", "report.html"};
+
+// One way for the disk to fail under an export.
+struct DiskFault {
+  const char* name;
+  int err;
+  const char* err_text;
+  bool named_files;  // temporary files carry names, as on file systems without unnamed ones
+};
+
+void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
+
+class ExportFaults : public ::testing::TestWithParam<DiskFault> {
+ protected:
+  void SetUp() override {
+    data_home_.set(home_.path().string());
+    if (GetParam().named_files) named_files_.emplace();
+    write_bytes(old_path_, kConfig);
+    write_bytes(new_path_, kConfig + "ip http server\n");
+  }
+
+  // Compares the two files with file operation number `n` failing (0: none).
+  CommandAnswer compare(std::size_t n) {
+    const testing_support::FailingFileCall failing(n, GetParam().err);
+    CommandAnswer answer = dispatch_command("quick_diff", args_);
+    calls_ = failing.calls_logged();
+    return answer;
+  }
+
+  fs::path reports() const { return home_.path() / "Quorvane" / "Pelmora" / "reports"; }
+  static fs::path run_folder_of(const CommandAnswer& answer) {
+    return fs::path(json::parse(answer.text)["report"].get<std::string>()).parent_path();
+  }
+
+  // The messages a failed comparison may answer.
+  std::set<std::string> messages() const {
+    const std::string text = GetParam().err_text;
+    return {text, "cannot read " + old_path_ + ": " + text, "cannot read " + new_path_ + ": " + text};
+  }
+
+  void expect_no_temporary_files(std::size_t n) const {
+    if (!fs::exists(reports())) return;
+    for (const auto& entry : fs::recursive_directory_iterator(reports())) {
+      EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()))
+          << "call " << n << " left " << entry.path();
+    }
+  }
+
+  TempFolder home_;
+  TempFolder io_;
+  ScopedEnvironmentVariable data_home_{"XDG_DATA_HOME"};
+  std::optional<testing_support::NamedTemporaryFiles> named_files_;
+  const std::string old_path_ = io_ / "old.cfg";
+  const std::string new_path_ = io_ / "new.cfg";
+  const std::string args_ = json{{"old", old_path_}, {"new", new_path_}}.dump();
+  std::vector<FileCall> calls_;  // the file operations of the last comparison, in order
+};
+
+TEST_P(ExportFaults, EachFailingCallAnswersOneMessageAndKeepsOnlyWholeFiles) {
   // One run folder for every attempt.
   const testing_support::ClockOverride clock(std::chrono::seconds(1000));
-  const std::string old_path = io / "old.cfg";
-  const std::string new_path = io / "new.cfg";
-  write_bytes(old_path, kConfig);
-  write_bytes(new_path, kConfig + "ip http server\n");
-  const std::string args = json{{"old", old_path}, {"new", new_path}}.dump();
-
-  std::size_t calls = 0;
-  const CommandAnswer reference = [&] {
-    const testing_support::FailingFileCall counting(0, 0);
-    CommandAnswer answer = dispatch_command("quick_diff", args);
-    calls = counting.calls_made();
-    return answer;
-  }();
+  const CommandAnswer reference = compare(0);
+  const std::vector<FileCall> calls = calls_;
   ASSERT_EQ(reference.kind, AnswerKind::success) << reference.text;
-  const fs::path run_folder = fs::path(json::parse(reference.text)["report"].get<std::string>()).parent_path();
+  const fs::path run_folder = run_folder_of(reference);
   std::map<std::string, std::string> complete;
-  for (const char* name : {"diff.json", "changes.csv", "report.html"}) complete[name] = read_bytes(run_folder / name);
-
-  const std::string io_error = "Input/output error (os error 5)";
+  for (const char* name : kReportFiles) complete[name] = read_bytes(run_folder / name);
+
   std::set<std::string> messages_seen;
-  for (std::size_t n = 1; n <= calls; ++n) {
-    fs::remove_all(home.path());
-    fs::create_directory(home.path());
-    const CommandAnswer answer = [&] {
-      const testing_support::FailingFileCall failing(n, EIO);
-      return dispatch_command("quick_diff", args);
-    }();
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    fs::remove_all(home_.path());
+    fs::create_directory(home_.path());
+    const CommandAnswer answer = compare(n);
 
     // Report files written before a failure are whole; none after it. A
     // failure that changes nothing written (a clean-up, a flush of a folder
     // once the names have landed) does not fail the comparison.
-    const fs::path folder = home.path() / "Quorvane" / "Pelmora" / "reports" / run_folder.filename();
+    const fs::path folder = reports() / run_folder.filename();
     bool missing_seen = false;
-    for (const char* name : {"diff.json", "changes.csv", "report.html"}) {
+    for (const char* name : kReportFiles) {
       if (!fs::exists(folder / name)) {
         missing_seen = true;
         continue;
@@ -502,28 +545,58 @@
       EXPECT_FALSE(missing_seen) << "call " << n << ": " << name << " written after a failure";
       EXPECT_EQ(read_bytes(folder / name), complete[name]) << "call " << n << ": " << name << " is not whole";
     }
+    // Content that did not reach the disk is never passed off as written.
+    if (calls[n - 1] == FileCall::write || calls[n - 1] == FileCall::flush) {
+      EXPECT_EQ(answer.kind, AnswerKind::error) << "call " << n << " lost content in silence";
+    }
     if (answer.kind == AnswerKind::success) {
       EXPECT_FALSE(missing_seen) << "call " << n << " answered without its reports";
     } else {
       ASSERT_EQ(answer.kind, AnswerKind::error) << "call " << n;
       messages_seen.insert(answer.text);
-      EXPECT_TRUE(answer.text == io_error || answer.text == "cannot read " + old_path + ": " + io_error ||
-                  answer.text == "cannot read " + new_path + ": " + io_error)
-          << "call " << n << ": " << answer.text;
+      EXPECT_TRUE(messages().contains(answer.text)) << "call " << n << ": " << answer.text;
     }
-    const fs::path reports = home.path() / "Quorvane" / "Pelmora" / "reports";
-    if (fs::exists(reports)) {
-      for (const auto& entry : fs::recursive_directory_iterator(reports)) {
-        EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()))
-            << "call " << n << " left " << entry.path();
-      }
+    expect_no_temporary_files(n);
+  }
+  // Reading each input, making the folder and writing each report file all failed in turn.
+  EXPECT_EQ(messages_seen, messages());
+  EXPECT_GE(calls.size(), 10u);
+}
+
+TEST_P(ExportFaults, FailingCallLeavesEarlierReportsAlone) {
+  // Each comparison at its own hour, so in its own run folder.
+  const auto compare_at = [this](std::chrono::hours hour, std::size_t n) {
+    const testing_support::ClockOverride clock(hour);
+    return compare(n);
+  };
+  const CommandAnswer earlier = compare_at(std::chrono::hours(1), 0);
+  ASSERT_EQ(earlier.kind, AnswerKind::success) << earlier.text;
+  const fs::path earlier_folder = run_folder_of(earlier);
+  const auto earlier_reports = tree_of(earlier_folder);
+  for (const char* name : kReportFiles) ASSERT_TRUE(earlier_reports.contains(name)) << name;
+
+  const CommandAnswer later = compare_at(std::chrono::hours(2), 0);
+  const std::size_t calls = calls_.size();
+  ASSERT_EQ(later.kind, AnswerKind::success) << later.text;
+  ASSERT_NE(run_folder_of(later).string(), earlier_folder.string());
+
+  for (std::size_t n = 1; n <= calls; ++n) {
+    const CommandAnswer answer = compare_at(std::chrono::hours(2 + n), n);
+    if (answer.kind != AnswerKind::success) {
+      EXPECT_EQ(answer.kind, AnswerKind::error) << "call " << n;
+      EXPECT_TRUE(messages().contains(answer.text)) << "call " << n << ": " << answer.text;
     }
-  }
-  // Reading each input, making the folder and writing each report file all failed in turn.
-  EXPECT_EQ(messages_seen, (std::set<std::string>{io_error, "cannot read " + old_path + ": " + io_error,
-                                                  "cannot read " + new_path + ": " + io_error}));
-  EXPECT_GE(calls, 10u);
-}
+    EXPECT_TRUE(tree_of(earlier_folder) == earlier_reports) << "call " << n << " changed the earlier reports";
+    expect_no_temporary_files(n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, ExportFaults,
+    ::testing::Values(DiskFault{"Failing", EIO, "Input/output error (os error 5)", false},
+                      DiskFault{"Full", ENOSPC, "No space left on device (os error 28)", false},
+                      DiskFault{"FailingWithNamedFiles", EIO, "Input/output error (os error 5)", true}),
+    [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmora
